The story content check compares the translations of a chapter script only by their number of messages. If the German and the English script both have twelve messages, but one gives a line to another speaker, swaps an image with a text, or shows another icon or caption, the check finds nothing, and players get a different scene depending on their language. Where translations have the same number of messages, the check should report such differences with the file, the line and the counterpart in the other language. The existing faults keep their wording, and a name already reported as unknown should not be reported a second time as a difference.

The script part of CheckStoryContent looks at each language separately. It parses the script, goes over its rows, and reports a message without words, an unknown speaker, an unknown icon, a missing caption key or an unknown line kind. The only thing that survives from one language to the next is counts, a map from the language code to messages.size(). The comparison at the end therefore has nothing but a number per language to work with.

That number catches a forgotten line, but no mistake that keeps the length. Speaker, icon and caption key are not translated text. The speakers of all languages are checked against the same characters, icons go through one hasIcon, and a caption is a key whose text is looked up per language. These three fields and the kind of the line should agree between translations, while the words in the second field of a Message are expected to differ.

Take a script intro whose German file has Message,Hallo,Mia,Happy on line 3, while the English file has Message,Hello,,Happy on line 3, with a heading and one matching message above in both. Mia is a configured character. Today the German row passes because GetCharacter finds Mia, and the English row passes because an empty speaker means the narrator. Both counts are 2, so no fault comes out. With the comparison in place, story/en/intro.csv gets a fault on line 3: message 2 is spoken by the narrator, but by "Mia" in story/de/intro.csv (line 3).

A second example is an exchanged order. If the German script has a Message followed by an Image and the English one has the same two rows the other way round, the counts are again 2 and 2, and the present code is silent. The new code reports message 1 of the English script as an Image that is a Message in German, and message 2 as the reverse. When the kinds differ, I report only that, because a speaker cannot sensibly be compared with an icon.

To compare, each language has to leave behind more than its length. I keep one ScriptCue per usable row, with its MessageType, its line, and the speaker, icon and caption key as optional strings. A ScriptTranslation holds these cues together with the number of messages, and a map of them takes the place of counts. It is still filled only for scripts that could be read, so a missing translation is still reported once, as missing.

I could compare the MessageList from LoadChapter directly, since it is already at hand. Two things speak against it. The messages carry no line numbers, and the line is what an author needs to find the place. Also, a TextMessageData has a null Character() both for the narrator and for a name that is not configured, so the comparison could not tell the two apart. The parsed rows have the line and the name as written.

An unknown name needs some care. If the English script says Mai instead of Mia, the row check already reports that there is no character "Mai". A second fault saying that the speaker differs from the German one would only repeat the same typing error. So the optional speaker is filled only when the name is empty or known, and two speakers count as different only when both are present. Icons and caption keys follow the same rule. Where the context supplies no hasIcon or hasStoryKey, the names are taken as written and are still compared.

When the counts differ, comparing by position is of little use. One missing message near the start shifts everything behind it, and nearly every later message would look wrong. For such a pair the existing fault stays as it is, with the same text, line 0 and the first language in code order as the yardstick. An alignment that finds the missing message would be possible, but it is a much bigger piece of logic and would have to guess, so I leave the count fault as the answer there.

The yardstick for the new comparison must be chosen differently, though. With de 10, en 12 and fr 12, en and fr are both reported against de today. If I compared messages only with the first language, en and fr would not be held against each other, although they have the same length. I therefore look for the first earlier language with the same number of messages, which is en for fr in this case. With de, en and fr all at 12, both en and fr are compared with de.

As with the counts, the yardstick is not necessarily the correct version. The fault is filed under the later language, but its text names the other file and line as well, so an author can open both and decide. Preferring English would mean that the count fault and the message faults use different references for the same script, which would be harder to read.

The row loop is already nested in the loop over languages, which sits in the loop over the trigger list. Collecting cues there and adding the comparison would make that block hard to follow. I move the row checks into CheckScriptRows, with CheckMessageRow and CheckImageRow for the two known kinds, and the comparison into CompareTranslations. They need to report faults, so the add lambda gets a named std::function type, AddFault, which can be passed along. That is also why <functional> is included directly.

The move must not change what is reported now. Conditions such as !f[2].empty() && !reader.GetCharacter(f[2]) are turned round so that the good case fills the cue and the other case reports, with the same texts. The order within a script also stays: row faults first, then the fault for a script without messages. A CsvError on the second parse still gives no rows and no fault of its own, so it leaves no cues. Because CompareTranslations requires equal cue counts as well as equal message counts, it cannot index past the end of either list.

The content check in the driver passes file, line and message of each StoryFault on, so the new faults reach authors without any change there. The consequence is that content that passes today can fail if its translations disagree. That is the purpose, but the shipped scripts still have to be run through the check once. A script listed by two chapters is compared once per listing, just as its other faults are already repeated for each listing.

A test should pin down the narrator against Mia example with its file, line and text, and one case each for a different kind, icon and caption. It should also cover the silent cases: translations that differ only in their words, and an unknown speaker that yields just the existing fault. Finally, three languages with 1, 2 and 2 messages should give the two count faults in their present wording, plus a message fault between the two scripts of equal length when their speakers differ.

@@ -5,13 +5,15 @@
  * Registration only gathers script names; the files are read when a loader runs, so the language
  * chosen by then decides the text. The checker goes from the settings to the trigger list and on
  * to the scripts it lists, in each language it is given, and uses the characters read first to
- * verify the speakers.
+ * verify the speakers. The translations of a script are then compared with each other: by their
+ * number of messages and, where that agrees, message by message.
  */
 #include "story/story_content.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +59,27 @@
 bool IsBlankRow(const engine::CsvRecord& row) {
   return row.fields.size() == 1 && Core::Helper::CleanString(row.fields[0]).find_first_not_of(" \t") == std::string::npos;
 }
+
+// Takes one fault of the content check: the file below the content root, the line (0 when the fault
+// is about no single line) and what is wrong.
+using AddFault = std::function<void(const std::string& file, int line, const std::string& message)>;
+
+// The part of a script's message that must be the same in every language; the words are left out.
+// A name stays nullopt when the message has no such field, or when it was reported as unknown, so
+// that one typing error is not reported a second time as a difference.
+struct ScriptCue {
+  MessageType type = MessageType::Text;
+  int line = 0;
+  std::optional<std::string> speaker;  // empty text: the narrator
+  std::optional<std::string> icon;
+  std::optional<std::string> caption;  // empty text: no caption
+};
+
+// A script in one language, as far as its translations are compared.
+struct ScriptTranslation {
+  size_t messages = 0;  // as the reader counts them
+  std::vector<ScriptCue> cues;
+};
 
 }  // namespace
 
@@ -196,9 +219,125 @@
   }
 }
 
+namespace {
+
+// Needs the four fields of a Message row.
+ScriptCue CheckMessageRow(const std::vector<std::string>& f, int line, const std::string& file,
+                          const StoryReader& reader, const AddFault& add) {
+  ScriptCue cue;
+  cue.type = MessageType::Text;
+  cue.line = line;
+  if (f[1].empty()) add(file, line, "a message without words");
+  if (f[2].empty() || reader.GetCharacter(f[2])) cue.speaker = f[2];
+  else add(file, line, "no character \"" + f[2] + "\" in " + kSettingsFile + " (leave the speaker empty for the narrator)");
+  return cue;
+}
+
+// Needs the three fields of an Image row.
+ScriptCue CheckImageRow(const std::vector<std::string>& f, int line, const std::string& file, const std::string& lang,
+                        const StoryCheckContext& c, const AddFault& add) {
+  ScriptCue cue;
+  cue.type = MessageType::Image;
+  cue.line = line;
+  if (!c.hasIcon || c.hasIcon(f[1])) cue.icon = f[1];
+  else add(file, line, "no icon \"" + f[1] + "\"");
+  // The caption is optional: an empty key is accepted, and any other must exist in the strings of
+  // this script's language.
+  std::string key = Core::Helper::CleanString(f[2]);
+  if (!c.hasStoryKey || key.empty() || c.hasStoryKey(lang, key)) cue.caption = key;
+  else add(file, line, "no caption " + key + " in strings/" + lang + "/Story.csv");
+  return cue;
+}
+
+// Checks the single fields of each row and returns the cues of the rows that make a message.
+std::vector<ScriptCue> CheckScriptRows(const std::string& script, const std::string& file, const std::string& lang,
+                                       const StoryCheckContext& c, const StoryReader& reader, const AddFault& add) {
+  std::vector<ScriptCue> cues;
+  std::vector<engine::CsvRecord> rows;
+  try {
+    rows = engine::Csv::Parse(script, file);
+  } catch (const engine::CsvError&) {
+    // Named by the reader, which the caller runs over the same text first.
+    return cues;
+  }
+  // Row 0 is the heading.
+  for (size_t k = 1; k < rows.size(); ++k) {
+    int n = rows[k].line;
+    const std::vector<std::string>& f = rows[k].fields;
+    // The last branch leaves out both known kinds, so a Message or Image row with too few fields
+    // is not reported as an unknown kind.
+    if (f[0] == "Message" && f.size() >= 4) {
+      cues.push_back(CheckMessageRow(f, n, file, reader, add));
+    } else if (f[0] == "Image" && f.size() >= 3) {
+      cues.push_back(CheckImageRow(f, n, file, lang, c, add));
+    } else if (f[0] != "Message" && f[0] != "Image" && !IsBlankRow(rows[k])) {
+      add(file, n, "unknown line kind \"" + Core::Helper::CleanString(f[0]) + "\" (Message or Image)");
+    }
+  }
+  return cues;
+}
+
+// What sets two translations of one message apart, each worded to follow "message <number> ";
+// `where` names the place of `other` and ends each of them. Empty when the two agree.
+std::vector<std::string> CueDifferences(const ScriptCue& cue, const ScriptCue& other, const std::string& where) {
+  auto kind = [](const ScriptCue& q) { return q.type == MessageType::Text ? "a Message" : "an Image"; };
+  auto speaker = [](const std::string& name) {
+    return name.empty() ? std::string("the narrator") : "\"" + name + "\"";
+  };
+  auto caption = [](const std::string& key) {
+    return key.empty() ? std::string("no caption") : "the caption " + key;
+  };
+  auto differ = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && *a != *b;
+  };
+  std::vector<std::string> out;
+  // Messages of different kinds share no further field, so the checks below pass them over.
+  if (cue.type != other.type) out.push_back(std::string("is ") + kind(cue) + ", but " + kind(other) + where);
+  if (differ(cue.speaker, other.speaker))
+    out.push_back("is spoken by " + speaker(*cue.speaker) + ", but by " + speaker(*other.speaker) + where);
+  if (differ(cue.icon, other.icon))
+    out.push_back("shows the icon \"" + *cue.icon + "\", but \"" + *other.icon + "\"" + where);
+  if (differ(cue.caption, other.caption))
+    out.push_back("has " + caption(*cue.caption) + ", but " + caption(*other.caption) + where);
+  return out;
+}
+
+// Compares the translations of the script `name`, given by language code.
+void CompareTranslations(const std::string& name, const std::map<std::string, ScriptTranslation>& translations,
+                         const AddFault& add) {
+  // The first language in code order is the yardstick for the count, not the correct one. With de
+  // 10, en 12 and fr 12, both en and fr are reported against de, though de may be the one that
+  // lacks messages.
+  const auto first = translations.begin();
+  for (auto it = translations.begin(); it != translations.end(); ++it) {
+    const ScriptTranslation& mine = it->second;
+    const std::string file = ScriptFile(it->first, name);
+    if (mine.messages != first->second.messages)
+      add(file, 0, "has " + std::to_string(mine.messages) + " messages, " + ScriptFile(first->first, name) + " has " +
+                       std::to_string(first->second.messages));
+
+    // Single messages are compared only between scripts of the same length, since one missing
+    // message would shift all that follow. In the example above fr is thus compared with en.
+    auto other = std::find_if(translations.begin(), it, [&mine](const auto& t) {
+      return t.second.messages == mine.messages && t.second.cues.size() == mine.cues.size();
+    });
+    if (other == it) continue;
+    const std::string otherFile = ScriptFile(other->first, name);
+    for (size_t k = 0; k < mine.cues.size(); ++k) {
+      const ScriptCue& cue = mine.cues[k];
+      const ScriptCue& counterpart = other->second.cues[k];
+      const std::string where = " in " + otherFile + " (line " + std::to_string(counterpart.line) + ")";
+      for (const std::string& difference : CueDifferences(cue, counterpart, where))
+        add(file, cue.line, "message " + std::to_string(k + 1) + " " + difference);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<StoryFault> CheckStoryContent(const StoryCheckContext& c) {
   std::vector<StoryFault> faults;
-  auto add = [&faults](const std::string& file, int line, const std::string& message) {
+  const AddFault add = [&faults](const std::string& file, int line, const std::string& message) {
     faults.push_back({file, line, message});
   };
 
@@ -280,9 +419,9 @@
       continue;
     }
     std::string name = address.substr(std::string(kScriptAddressPrefix).size());
-    // Messages per language, entered only for scripts that could be read, so a missing translation
-    // is reported once and not again as a differing count.
-    std::map<std::string, size_t> counts;
+    // By language, entered only for scripts that could be read, so a missing translation is
+    // reported once and not again as a differing count.
+    std::map<std::string, ScriptTranslation> translations;
     for (const std::string& lang : c.languages) {
       std::string file = ScriptFile(lang, name);
       auto script = ReadFile(c.root + "/" + file);
@@ -296,47 +435,12 @@
       std::vector<ScriptProblem> problems;
       MessageList messages = reader.LoadChapter(*script, file, &problems);
       for (const auto& p : problems) add(file, p.line, p.message);
-      std::vector<engine::CsvRecord> scriptRows;
-      try {
-        // Parsed a second time to check the single fields of each row. If that fails, the rows
-        // stay empty and the loop below does nothing.
-        scriptRows = engine::Csv::Parse(*script, file);
-      } catch (const engine::CsvError&) {
-        // Named by the reader above.
-      }
-      for (size_t k = 1; k < scriptRows.size(); ++k) {
-        int n = scriptRows[k].line;
-        const std::vector<std::string>& f = scriptRows[k].fields;
-        // The last branch leaves out both known kinds, so a Message or Image row with too few
-        // fields is not reported as an unknown kind.
-        if (f[0] == "Message" && f.size() >= 4) {
-          if (f[1].empty()) add(file, n, "a message without words");
-          if (!f[2].empty() && !reader.GetCharacter(f[2]))
-            add(file, n, "no character \"" + f[2] + "\" in " + kSettingsFile + " (leave the speaker empty for the narrator)");
-        } else if (f[0] == "Image" && f.size() >= 3) {
-          if (c.hasIcon && !c.hasIcon(f[1])) add(file, n, "no icon \"" + f[1] + "\"");
-          // The caption is optional: an empty key is passed over, and any other must exist in the
-          // strings of this script's language.
-          std::string key = Core::Helper::CleanString(f[2]);
-          if (c.hasStoryKey && !key.empty() && !c.hasStoryKey(lang, key))
-            add(file, n, "no caption " + key + " in strings/" + lang + "/Story.csv");
-        } else if (f[0] != "Message" && f[0] != "Image" && !IsBlankRow(scriptRows[k])) {
-          add(file, n, "unknown line kind \"" + Core::Helper::CleanString(f[0]) + "\" (Message or Image)");
-        }
-      }
+      // Parses the script a second time to check the single fields of each row.
+      std::vector<ScriptCue> cues = CheckScriptRows(*script, file, lang, c, reader, add);
       if (messages.empty()) add(file, 0, chapter + ": the script has no messages");
-      counts[lang] = messages.size();
-    }
-    if (counts.size() > 1) {
-      // The first language in code order is the yardstick, not the correct one. With de 10, en 12
-      // and fr 12, both en and fr are reported against de, though de may be the one that lacks
-      // messages.
-      auto first = counts.begin();
-      for (const auto& [lang, n] : counts)
-        if (n != first->second)
-          add(ScriptFile(lang, name), 0, "has " + std::to_string(n) + " messages, " + ScriptFile(first->first, name) +
-                                             " has " + std::to_string(first->second));
-    }
+      translations[lang] = {messages.size(), std::move(cues)};
+    }
+    CompareTranslations(name, translations, add);
   }
   return faults;
 }
